The TCP side of the console line test helper repeats itself. The bounded wait for incoming bytes, with its 1 ms floor, is written out in two places, and so is the 5000 ms limit for connecting and sending. The two kinds of line are also opened differently, so each factory has its own open-or-return-null sequence. Please give each of these rules a single home and let both factories open their lines in the same way. Results, time-outs and null returns must stay as they are for the simulator tests, so that a later adjustment needs making in one place.

The awkward part is `TcpLine`. Both `read` and `readFor` check whether the socket is in `ConnectedState` and then call `waitForReadyRead` with the same expression, `int(qMax<qint64>(1, deadline.remainingTime()))`. The reason for the floor of 1 is explained only beside the call in `read`. Someone who touches the call in `readFor` can easily drop the floor, and a remaining time of -1 would then mean an endless wait.

Opening is uneven as well. `TcpLine` starts connecting in its constructor and reports the outcome through `connected()`, whereas `PtyLine` has an `open` that returns a bool. Because of that difference, `ConsoleLine::tcp` and `ConsoleLine::pty` each spell out the same three steps: make the line, return null if it did not open, and return it otherwise. If `TcpLine` gets an `open(quint16 port)` that connects and waits, the two classes have the same shape, and one small template, `openLine`, can serve both factories.

I considered moving the shared work into `ConsoleLine` itself, for example as a virtual `open`. That would alter the header for something only the factories need, and a port and a path are different argument types anyway. A template in the anonymous namespace keeps this private to the implementation and resolves `open` at compile time. The factories keep their signatures, so the tests that call `ConsoleLine::tcp(sim->tcpPort())` and `ConsoleLine::pty(path)` need no change.

For the wait, I want a private `waitForMore` that takes the deadline. It returns false at once if the socket is not connected; otherwise it waits once with the floor in place and returns true. True must not be read as "bytes arrived", because the wait may equally have timed out or ended in a hang-up. The callers already loop and look again, so that weaker meaning is enough, and the helper's comment has to say so.

In `read`, the deadline test stays in the loop condition, and the order stays read first, then wait. Turning the loop into a wait followed by a read would be shorter but wrong: bytes already buffered would sit there while `waitForReadyRead` waited for new ones. Reading once before looking at the deadline would also be a change, since a call with a time-out of 0 does not enter the loop today and returns an empty array even when bytes are buffered. I keep that result.

The present exit in `read` also asks whether `bytesAvailable()` is 0 when the socket is no longer connected. That test adds nothing at this point. The line just before it has asked the socket for all the bytes still missing, and we only get past `got.size() >= n` if the socket gave fewer than that, so its buffer is empty. The connection state alone decides, which is what `waitForMore` checks. The separate break on `got.size() >= n` can go too, because the loop condition already ends the loop once the count is reached; it only has to guard the wait.

Take `read(10, 5000)` with 4 bytes buffered and 6 more on the way. Today the first pass takes 4, finds the socket connected and waits, and the second pass takes 6 and breaks. With the helper, the first pass takes 4 and `waitForMore` waits and returns true; the second pass takes 6, skips the wait, and the loop condition ends the loop. Both return 10 bytes. If the peer closes after the first 4 instead, the second pass reads nothing more. Today the state and `bytesAvailable()` tests then break out, and afterwards `waitForMore` returns false; both ways return the 4 bytes without using up the 5000 ms.

`waitHungUp` checks for `UnconnectedState` twice, once before the wait and once after it as an alternative to the result of `waitForDisconnected`. A successful `waitForDisconnected` leaves the socket in `UnconnectedState`, so the return value carries no extra information. I can wait only if the line has not already hung up, and then return the state. An already closed socket still gives true without waiting, and a peer that stays connected for the whole time-out still gives false.

The literal 5000 for `waitForConnected` and `waitForBytesWritten` becomes one private constant, `ioTimeoutMs`. I leave the time-outs of `read`, `readFor` and `waitHungUp` out of it, since those come from the caller as arguments. The value does not change, so a refused or silent port leads to a null pointer under the same limit as before. The only shift is that connecting begins in `open` rather than in the constructor, and `openLine` calls `open` straight after constructing the line.

No new test is needed for behaviour that stays the same, but the simulator tests should keep covering the paths I touch. The cases that matter are a reply arriving in pieces, a hang-up during a read, `readFor` returning bytes that an earlier `read` left buffered, and `waitHungUp` on a line that is already closed. The failure tests already assert `waitHungUp()` and reopen lines of both kinds, so they probably exercise most of this.

@@ -11,12 +11,15 @@
 
 class TcpLine : public ConsoleLine {
 public:
-    explicit TcpLine(quint16 port) { m_socket.connectToHost(QStringLiteral("127.0.0.1"), port); }
-    bool connected() { return m_socket.waitForConnected(5000); }
+    bool open(quint16 port)
+    {
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        return m_socket.waitForConnected(ioTimeoutMs);
+    }
     bool write(const QByteArray &bytes) override
     {
         m_socket.write(bytes);
-        return m_socket.waitForBytesWritten(5000);
+        return m_socket.waitForBytesWritten(ioTimeoutMs);
     }
     QByteArray read(qsizetype n, int timeoutMs) override
     {
@@ -27,28 +30,40 @@
         // shorter result.
         while (got.size() < n && !deadline.hasExpired()) {
             got += m_socket.read(n - got.size());
-            if (got.size() >= n) break;
-            if (m_socket.state() != QAbstractSocket::ConnectedState && m_socket.bytesAvailable() == 0) break;
-            // The floor of 1 ms keeps a negative remaining time from meaning an endless wait.
-            m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+            if (got.size() < n && !waitForMore(deadline)) break;
         }
         return got;
     }
     QByteArray readFor(int ms) override
     {
         QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired() && m_socket.state() == QAbstractSocket::ConnectedState)
-            m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        while (!deadline.hasExpired() && waitForMore(deadline)) { }
         // Includes bytes an earlier read left buffered.
         return m_socket.readAll();
     }
     bool waitHungUp(int timeoutMs) override
     {
-        if (m_socket.state() == QAbstractSocket::UnconnectedState) return true;
-        return m_socket.waitForDisconnected(timeoutMs) || m_socket.state() == QAbstractSocket::UnconnectedState;
+        if (!hungUp()) m_socket.waitForDisconnected(timeoutMs);
+        return hungUp();
     }
 
 private:
+    // The limit for connecting and for sending; the other calls get theirs from the caller.
+    static constexpr int ioTimeoutMs = 5000;
+
+    bool hungUp() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+
+    // Waits once for more bytes. Returns false, without waiting, when the socket is not connected.
+    // True only means that the caller should look again: the wait may also have timed out or
+    // ended in a hang-up.
+    bool waitForMore(const QDeadlineTimer &deadline)
+    {
+        if (m_socket.state() != QAbstractSocket::ConnectedState) return false;
+        // The floor of 1 ms keeps a negative remaining time from meaning an endless wait.
+        m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        return true;
+    }
+
     QTcpSocket m_socket;
 };
 
@@ -72,18 +87,23 @@
     RawPty m_pty;
 };
 
+// Opens a line of the given kind on its port or path; null when that fails.
+template <typename Line, typename Address>
+std::unique_ptr<ConsoleLine> openLine(const Address &address)
+{
+    auto line = std::make_unique<Line>();
+    if (!line->open(address)) return nullptr;
+    return line;
+}
+
 }
 
 std::unique_ptr<ConsoleLine> ConsoleLine::tcp(quint16 port)
 {
-    auto line = std::make_unique<TcpLine>(port);
-    if (!line->connected()) return nullptr;
-    return line;
+    return openLine<TcpLine>(port);
 }
 
 std::unique_ptr<ConsoleLine> ConsoleLine::pty(const QString &path)
 {
-    auto line = std::make_unique<PtyLine>();
-    if (!line->open(path)) return nullptr;
-    return line;
+    return openLine<PtyLine>(path);
 }
